When the application quits while a background thread is inside `post_and_wait`, that thread keeps waiting for an action that no longer gets its turn, until the timeout runs out. The wait should end with false as soon as the event loop ends, so abandoned threads do not linger during exit.

`post_and_wait` puts a wrapped action on the queue and then sleeps on a condition variable that belongs to that single call. Only the wrapped action notifies it, after it has run. The `aboutToQuit` handler sets `loop_ended` and nothing else, so a thread that posted just before the quit learns nothing from it. Its action stays in the queue and the thread sleeps for the whole of `timeout_ms`. The class promises that abandoned background threads never hold up the exit, and the image loader is a real caller that waits this way from its own thread.

The waiting thread needs one place where both events can reach it: the action has run, or the loop has ended. I put a condition variable into `Queue` and guard the per-call flag with the queue's `lock`. The quit handler then notifies every waiter without a list of them. I could keep the per-call variable and wake up at short intervals to look at `loop_ended`, but that costs needless wake-ups and still reacts late. `Queue` also suits the purpose because it is never destroyed, so a detached thread can still use it late in the exit.

The handler must set `loop_ended` with the lock held. Otherwise a waiter could find it false, miss the notification and then go to sleep. If the loop ends between the post and the wait, the predicate is already true and the thread does not sleep. The function returns the flag and not the result of `wait_for`, because the predicate now also holds when the action has not run. The flag stays in a shared pointer, since the action may still run after the wait gave up. The wrapper takes the lock only after `action()` returns, so an action that posts again does not deadlock on it. This relies on the queue running its actions without holding the lock, which I have to check.

Take a `timeout_ms` of 5000 and a loop that ends 100 ms into the wait, with the action still queued. Today the call returns false after 5000 ms, and with the change it returns false after about 100 ms. If the action runs after 20 ms, the call returns true at that point both before and after. A test should pin down both cases, and also that a plain timeout with the loop alive still gives false.

@@ -49,6 +49,7 @@
     std::mutex lock;
     std::deque<std::function<void()>> actions;
     bool wake_pending = false;  // a wake event is on its way or being handled
+    std::condition_variable settled;  // an awaited action has run, or the event loop has ended
 };
 
 Queue& queue() {
@@ -132,7 +133,11 @@
 }  // namespace
 
 void UiThread::install() {
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { loop_ended = true; });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+        std::lock_guard guard(queue().lock);  // a thread about to wait must not miss this
+        loop_ended = true;
+        queue().settled.notify_all();
+    });
 }
 
 bool UiThread::post(std::function<void()> action) {
@@ -160,21 +165,18 @@
         action();
         return true;
     }
-    struct Done {
-        std::mutex lock;
-        std::condition_variable ran;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();  // the action may run after the wait gave up
+    // Guarded by the queue's lock; shared, as the action may run after the wait gave up.
+    auto done = std::make_shared<bool>(false);
     const bool posted = post([action = std::move(action), done] {
         action();
-        std::lock_guard guard(done->lock);
-        done->done = true;
-        done->ran.notify_all();
+        std::lock_guard guard(queue().lock);
+        *done = true;
+        queue().settled.notify_all();
     });
     if (!posted) return false;
-    std::unique_lock guard(done->lock);
-    return done->ran.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return done->done; });
+    std::unique_lock guard(queue().lock);
+    queue().settled.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return *done || loop_ended.load(); });
+    return *done;
 }
 
 }  // namespace lorv
